When a golden picture does not match, the failure gives only the number of differing pixels and the names of the pictures to open. Whoever reads a build log cannot tell where on the screen the difference lies or which palette indices are involved. If two indices happen to have the same colour, the actual picture even looks correct.

Please make the failure message also state the screen area that holds the differences, the first differing pixel with its actual and expected index, and how many differing pixels look the same in the current palette. What passes or fails must not change.

The comparison walks over `actual` and `expected`, sets a flag in `differs` for each unequal byte and adds the flags up in `count`. On a mismatch the failure prints `count`, the path and the two picture names. The loop has every position and both byte values at hand, but it keeps only the flags and their sum, and beyond that sum the flags are used only to draw the diff picture. Anyone without access to the working folder learns how many pixels differ from which stored picture and nothing more.

The known caller checks an error window with the rectangle (40, 80, 290, 85). Suppose positions 1455, 1743 and 2043 of that rectangle differ, and position 1455 holds 36 where 255 is stored. Today the message starts with "3 pixels differ from", followed by the path and the picture names. With a width of 290, those positions are column 5 of row 5, column 3 of row 6 and column 13 of row 7. The new message continues after the path with ", all between (43, 85) and (53, 87); the first, at (45, 85), is 36 instead of 255".

I report coordinates on the screen rather than inside the rectangle. The drawing calls that a test makes take screen positions, so (45, 85) can be compared directly with the arguments of a drawing call, while (5, 5) would first need the rectangle's origin added. `MatchesGoldenPicture` already receives `x` and `y`, so `Compare` can work in columns and rows of the rectangle and `Describe` can add the origin when it builds the text.

The second gap comes from comparing indices while showing colours. Suppose the palette entries 12 and 13 hold the same three components, and one pixel is 12 where 13 is stored. The comparison rightly fails, but the actual picture goes through the DAC and looks exactly as it should. The present message gives no hint of this. The new one adds "; in 1 of them both indices show the same colour", which tells the reader to look for a wrong index and not for a wrong shape.

I count such pixels by comparing the three DAC components of both indices directly. Converting both pictures with `ThroughDac` and comparing the results would also work, but it would build two RGB buffers only to count pixels. The components are 6-bit values, so comparing them as they stand is exact. If the palette is entirely black at the time of the comparison, every differing pixel is counted here, and that is also useful to know, because the actual picture is then black as well.

The bounding box needs some care at its start. The first differing pixel sets `left`, `right` and `top`, and later pixels can only widen the columns through `std::min` and `std::max`. The walk goes row after row, so `top` is the row of the first difference and `bottom` is simply the row of the latest one. The first pixel's column has to be kept separately, because a later row may reach further left, as position 1743 does in the example. Both corners are inclusive, so a single wrong pixel gives two equal corners.

I considered writing the expected picture in colour as a third file. It would help a person who already has the folder open, but it would do nothing for someone who has only the log, and the documented set of output files would have to change. Putting the facts into the message answers the actual need and leaves the two files and their names as they are.

The comparison moves into a helper of its own, since it now gathers several values that belong together. A small struct carries them along with the flags, and `ThroughDac` still receives a pointer to those flags for the diff picture. The comment above the size check refers to the loop below it, so it has to name `Compare` instead. The check itself stays in front, because `Compare` reads `expected` at positions taken from `actual`. The comment at the top of the file says that the palette comes in when pictures are written, and it must now mention the description too.

The pass and fail decision does not move: success still means that no byte differs, and a pixel with the same colour but another index still counts as a difference. The message keeps its opening words and its "; see" part, with the new text between them. The indices are stored as `int`, so they are printed as numbers and not as characters. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

A test should compare a deliberately altered screen with a stored picture and check the message of the returned result. It should use at least two differing rows, with the lower one reaching further left, so that the first pixel and the corner of the box cannot be confused. A second case should give two palette entries the same components and expect the failure together with the note about equal colours. A third should change one pixel to a visibly different colour and expect that note to be absent.

@@ -1,13 +1,14 @@
 /*
  * Compares a screen rectangle with a stored grey PNG whose grey values are the palette indices
- * themselves. The comparison works on raw indices; the palette comes in when a mismatch is written
- * out as colour pictures for a person to look at. An environment variable turns the comparison
- * into a rewrite of the stored picture.
+ * themselves. The comparison works on raw indices; the palette comes in when a mismatch is
+ * described in the failure and written out as colour pictures for a person to look at. An
+ * environment variable turns the comparison into a rewrite of the stored picture.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -62,6 +63,54 @@
   return rgb;
 }
 
+// How two pictures of one size differ. Columns and rows count from the rectangle's top left pixel;
+// the box and the first pixel mean something only when count is not 0.
+struct Difference {
+  std::vector<bool> differs;  // a flag per pixel, row after row
+  int count = 0;
+  int sameColour = 0;  // differing pixels whose two indices have equal DAC entries
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int firstColumn = 0, firstActual = 0, firstExpected = 0;  // the first one, which lies in row top
+};
+
+Difference Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w) {
+  const uint8_t* dac = pc::Dac();
+  Difference d;
+  d.differs.resize(actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int column = static_cast<int>(i) % w;
+    const int row = static_cast<int>(i) / w;
+    if (d.count == 0) {
+      d.left = d.right = d.firstColumn = column;
+      d.top = row;
+      d.firstActual = actual[i];
+      d.firstExpected = expected[i];
+    }
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    d.bottom = row;  // the walk goes down the rows, so the latest is the lowest
+    const uint8_t* shown = dac + actual[i] * 3;
+    if (std::equal(shown, shown + 3, dac + expected[i] * 3)) ++d.sameColour;
+    d.differs[i] = true;
+    ++d.count;
+  }
+  return d;
+}
+
+// The difference in words, in screen coordinates: (x, y) is the rectangle's top left pixel.
+std::string Describe(const Difference& d, int x, int y) {
+  const auto at = [x, y](int column, int row) {
+    return "(" + std::to_string(x + column) + ", " + std::to_string(y + row) + ")";
+  };
+  std::string text = ", all between " + at(d.left, d.top) + " and " + at(d.right, d.bottom) + "; the first, at " +
+                     at(d.firstColumn, d.top) + ", is " + std::to_string(d.firstActual) + " instead of " +
+                     std::to_string(d.firstExpected);
+  // Such pixels look right in the actual picture, so the message has to tell of them.
+  if (d.sameColour != 0) text += "; in " + std::to_string(d.sameColour) + " of them both indices show the same colour";
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenPicture(const std::string& golden, int x, int y, int w, int h) {
@@ -76,19 +125,17 @@
   int gw = 0, gh = 0;
   std::vector<uint8_t> expected;
   if (!ReadGreyPng(path, gw, gh, expected)) return ::testing::AssertionFailure() << "no golden picture " << path;
-  // Equal sizes are needed before the loop below, which indexes expected by positions in actual.
+  // Equal sizes are needed before Compare, which indexes expected by positions in actual.
   if (gw != w || gh != h) {
     return ::testing::AssertionFailure() << path << " is " << gw << "x" << gh << ", the rectangle " << w << "x" << h;
   }
-  std::vector<bool> differs(actual.size());
-  int count = 0;
-  // The assignment stores the pixel's flag and also yields it, adding 0 or 1 to the count.
-  for (std::size_t i = 0; i < actual.size(); ++i) count += (differs[i] = actual[i] != expected[i]);
-  if (count == 0) return ::testing::AssertionSuccess();
+  const Difference difference = Compare(actual, expected, w);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
   const std::string name = std::filesystem::path(golden).stem().string();
   WritePng(name + ".actual.png", w, h, true, ThroughDac(actual, nullptr));
-  WritePng(name + ".diff.png", w, h, true, ThroughDac(actual, &differs));
-  return ::testing::AssertionFailure() << count << " pixels differ from " << path << "; see "
+  WritePng(name + ".diff.png", w, h, true, ThroughDac(actual, &difference.differs));
+  return ::testing::AssertionFailure() << difference.count << " pixels differ from " << path
+                                       << Describe(difference, x, y) << "; see "
                                        << std::filesystem::absolute(name + ".diff.png").string() << " and "
                                        << name << ".actual.png";
 }
